MapKeyWord and ReadMappedKey return a typed character unchanged even when its code page 437 value is also the code of a key. A degree sign (248) therefore arrives as F3, and an n with tilde (164) arrives as Esc, so typing a character can trigger a key's action. Such a character should yield 0 from both functions, the same value as an extended key that has no code. Other characters, among them the German umlauts and the sharp s, must keep their values. The build should fail if a key code ever takes the value of one of those German letters.

Both functions put two kinds of input into one byte. Character 27 becomes kMkEsc, any other nonzero character is returned as it is, and a zero character leads to a lookup of the scan code in kScanToCode. The two value ranges overlap, because the key codes lie in the upper half of the byte, where code page 437 has accented letters and symbols. Nothing in either function checks a character against the key codes before returning it.

The effect is easy to follow with the degree sign, which is 248 in code page 437. Today MapKeyWord gets a word whose low byte is 248, finds that it is neither 27 nor 0, and returns 248. The header defines F1 to F10 as 250 down to 241, so 248 is F3 and the caller has no way to tell the two apart. With the change, FoldCharacter finds 248 marked in kIsKeyCode and returns 0. The real F3 key arrives with character 0, still goes through MapExtended and still gives 248.

The n with tilde is worse, because its value is 164, which is exactly kMkEsc. The wait-key code loops until ReadMappedKey returns the code it wants, so that character ends a wait for Esc today. Afterwards the character gives 0 and the loop goes on waiting, while a real Esc arrives as 27 and still becomes 164. Esc has to be marked separately in the new table, since it arrives as a character and its code comes from that special case, not from a scan code lookup.

I choose 0 for a colliding character because it is already what an extended key without a code produces, so callers of ReadMappedKey can meet it today. Moving the key codes out of the way is not an option: their values are public constants that forms and menus compare against, and one byte has too little room anyway. Returning a wider type would change the declarations and every caller that uses the result. The cost is that a colliding character still cannot be entered as text, but ignoring it is better than running some key's action. I expect the input field to ignore 0 as it does for an uncoded key, though that should be checked.

The set of key codes could be written as a numeric range with an exception for the sharp s. I prefer to derive it from kScanToCode at compile time, because a range would silently go stale when a key gets a new code. The derivation has to skip the value 0, which means that a scan code has no key code. Character 0 never reaches FoldCharacter in any case, since both callers test for it first.

Deriving the set has one risk: a key code added later could now make a German letter impossible to type, and nobody would notice until they tried. The umlauts are 132, 148, 129, 142, 153 and 154, and the sharp s is 225. None of them is a key code now, so a static_assert over these seven values holds, and it turns a later clash into a build error. That suits a program whose letter lookup is explicitly for the German layout.

ReadMappedKey needs some care with the number of reads. ReadKeyChar delivers the scan code in a second call only after it has returned 0. A colliding character must therefore return at once and must not fall through to MapExtended, or it would swallow the next key. Testing ch != 0 first and returning the result of FoldCharacter keeps that right. Callers that discard the result and only wait for a key still continue after such a character, because the function still returns after one read.

A test should pin down that characters 248 and 164 give 0 through MapKeyWord, while 27 gives 164 and the F3 scan code with character 0 gives 248. It should also check that 225 and 132 come back unchanged. For ReadMappedKey, a scripted 248 followed by an ordinary letter should give 0 and then that letter, which proves that no second byte is consumed. The opening comment has to change as well, since it says that ordinary characters stay.

@@ -1,5 +1,6 @@
-// Folding keys into one byte: ordinary characters stay, Esc and the extended keys get the
-// codes the forms and menus compare against.
+// Folding keys into one byte: Esc and the extended keys get the codes the forms and menus
+// compare against. An ordinary character stays, unless its value is one of those codes:
+// then it folds to 0, like an extended key without a code.
 #include <array>
 
 #include "platform/console.h"
@@ -49,21 +50,49 @@
 
 static constexpr std::array<uint8_t, 256> kScanToCode = BuildScanTable();
 
+// Marks the values that stand for a key. A typed character of the same value (the degree
+// sign is 248, and so is F3) could not be told from that key.
+static constexpr std::array<bool, 256> BuildKeyCodeTable() {
+  std::array<bool, 256> table{};
+  table[kMkEsc] = true;
+  for (const uint8_t code : kScanToCode) {
+    if (code != 0) table[code] = true;
+  }
+  return table;
+}
+
+static constexpr std::array<bool, 256> kIsKeyCode = BuildKeyCodeTable();
+
+// Code page 437: the small umlauts a o u, the capital umlauts A O U, the sharp s.
+static constexpr uint8_t kGermanLetters[] = {132, 148, 129, 142, 153, 154, 225};
+
+static constexpr bool GermanLettersAreFree() {
+  for (const uint8_t letter : kGermanLetters) {
+    if (kIsKeyCode[letter]) return false;
+  }
+  return true;
+}
+static_assert(GermanLettersAreFree(), "a key code takes the value of a German letter");
+
+// ch is not 0: that announces an extended key.
+static uint8_t FoldCharacter(uint8_t ch) {
+  if (ch == 27) return kMkEsc;
+  return kIsKeyCode[ch] ? 0 : ch;
+}
+
 static uint8_t MapExtended(uint8_t scan) {
   return kScanToCode[scan];
 }
 
 uint8_t MapKeyWord(uint16_t word) {
   const uint8_t ch = word & 0xFF;
-  if (ch == 27) return kMkEsc;
-  if (ch != 0) return ch;
+  if (ch != 0) return FoldCharacter(ch);
   return MapExtended(static_cast<uint8_t>(word >> 8));
 }
 
 uint8_t ReadMappedKey() {
   const uint8_t ch = platform::ReadKeyChar();
-  if (ch == 27) return kMkEsc;
-  if (ch != 0) return ch;
+  if (ch != 0) return FoldCharacter(ch);
   return MapExtended(platform::ReadKeyChar());
 }
 
